The fault cases and the test for a page completed just before the scanner ends the job each spell out the same comparison of message boxes. Only the fault cases print the first message when the count is wrong. Both should share one check that always prints it, so that the rule stays the same and failures explain themselves.

Both tests ask the same question: did exactly the expected boxes appear, in order, each starting with the expected text? The fault loop answers it with a size assertion, then an indexed loop that uses rfind at position 0. The other test writes the same rule by hand for a single box, with the count 1u and index 0. The two have already drifted apart, because only the fault loop streams boxes_.front() when the sizes differ.

I put the comparison into a fixture method, ExpectBoxes, since boxes_ belongs to the fixture. It takes a vector of strings, which is what c.boxes already is, and a test with one expected message can pass a braced list. A table row for the late page would not fit, because that test also sets the device's late hook and the loop offers no place for it.

The delicate point is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper only. That is enough to keep both indexes in range, but the fault loop would then go on to its next case, whereas today a wrong count stops the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the other test the check is the last statement, so a plain call is enough. An empty expected list still means that no box may appear, because the sizes must match.

Suppose boxes_ holds "Cancelled at the scanner" and a second message. Today the late-page test reports sizes 2 and 1 without any text; with the shared method it also prints "Cancelled at the scanner". If boxes_ holds just that one text, the sizes match, rfind returns 0 and the check passes both before and after. The existing tests exercise the method with their present expectations, so I see no need for a new case.

@@ -283,6 +283,15 @@
   // under the share.
   std::string ScanFolder(int mode) { return dir_ + (mode == 1 ? "/tmp" : "/share") + "/Talvo-Scans-1"; }
 
+  // Checks that exactly these messages were shown, in this order, each given by its beginning.
+  void ExpectBoxes(const std::vector<std::string>& beginnings) {
+    // This must leave the function when the sizes differ, because the loop below uses the index of
+    // boxes_ for beginnings too.
+    ASSERT_EQ(boxes_.size(), beginnings.size()) << (boxes_.empty() ? "" : boxes_.front());
+    // rfind with position 0 can match only at the start, so the detail after the beginning is free.
+    for (size_t i = 0; i < boxes_.size(); ++i) EXPECT_EQ(boxes_[i].rfind(beginnings[i], 0), 0u) << boxes_[i];
+  }
+
   std::string dir_;
   std::unique_ptr<CModuleStateScope> scope_;
   std::unique_ptr<ProductDS> ds_;
@@ -431,12 +440,8 @@
     EXPECT_EQ(o.pages, c.pages);
     EXPECT_EQ(o.returnCode, c.returnCode);
     EXPECT_EQ(o.conditionCode, c.conditionCode);
-    // This must stop the test when the sizes differ, because the loop below uses the index of
-    // boxes_ for c.boxes too.
-    ASSERT_EQ(boxes_.size(), c.boxes.size()) << (boxes_.empty() ? "" : boxes_.front());
-    // rfind with position 0 can match only at the start, so this compares the beginning and leaves
-    // the detail after it free.
-    for (size_t i = 0; i < boxes_.size(); ++i) EXPECT_EQ(boxes_[i].rfind(c.boxes[i], 0), 0u) << boxes_[i];
+    // A wrong number of messages stops the whole test, not just the check.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(c.boxes));
   }
 }
 
@@ -453,8 +458,7 @@
   EXPECT_EQ(o.pages, 1);
   EXPECT_EQ(o.returnCode, TWRC_CANCEL);
   EXPECT_EQ(o.conditionCode, TWCC_BUMMER);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].rfind("Cancelled at the scanner", 0), 0u) << boxes_[0];
+  ExpectBoxes({"Cancelled at the scanner"});
 }
 
 // The page files' names are made from the folder, which may hold any character.
